The demanding-values tests type extreme numbers into the main window and check that the preview and a one-sheet print come back without an error box. They stop there. Nobody checks what a user does next: see the absurd number, type the earlier text back and carry on. A preview or print that stays broken after such a correction would go unnoticed. For the table entries that type values, please also cover that correction, expecting the preview rebuild and a one-sheet print to come back with no error box shown at any point. The existing checks must stay as they are.

The present test puts the wild values into the edits, runs the entry's extra step if it has one, calls UpdatePreview and prints one sheet. It then expects that the printer is no longer printing, that the PDF exists and that no box was recorded. That is the end of the run, so the window is only ever judged while the extreme values are still in place.

What is missing is the step a real user takes afterwards. Someone who types too many zeros corrects the field and goes on working in the same window. If a handler or the preview kept something derived from the absurd number, the first half of the story could pass and the second could fail, and nothing here would notice. I have no evidence that the program does this; the gap is in what the tests pin down.

I want the correction as a second parameterized test over the same table, not as a longer version of the first. The existing test keeps its name and its meaning, and a failure says at once whether the values themselves or the return from them went wrong. The cost is a second run of the window for the entries, which seems fair for tests that already build it once per entry. A separate table of corrections would be worse, because it would have to repeat the fields and could drift from the first.

Both tests end in the same way, so the rebuild, the print and the checks move into a protected member of DemandingValuesTest, ExpectPreviewAndPrintWithoutABox. The existing test calls it after its extra step, in the place where those statements stand now, and the checks are the same ones in the same order. The new test calls it after the earlier texts are back. Since ShownMessages is cleared once at the start of the new test, a box shown while the wild values are in place, or while they are being replaced, also counts as a failure.

The earlier texts have to come from the window, not from literals, because the defaults belong to the program and may change. I read every field of the entry before typing into any of them. Typing runs OnChange, and a handler may probably adjust a neighbouring field, so reading and typing in one loop could save a text that an earlier field had already influenced. For the same reason I do not assert that each field finally shows exactly its saved text; how the fields are coupled would have to be checked first, and the promise here concerns the preview and the print.

Take the entry that types "2000000000" into Edit4. Today the preview is rebuilt and one sheet is printed with two billion in the field, and the test is over. The first test still does exactly that. The second saves whatever Edit4 shows, types "2000000000", rebuilds the preview, types the saved text back, and only then rebuilds and prints. The entry with "10000000" goes the same way, with the same saved text, since each test starts with a fresh window.

Two kinds of entry need a decision. An extra step is not undone: only the typed texts return, so a layout it switched on is then previewed and printed with ordinary values, which is a useful combination in itself. An entry can also consist of an extra step alone, with nothing typed. It has nothing to correct, and running it would only repeat the first test, so the new test skips it with a message that says why. That keeps it visible in the results instead of passing for no reason.

Three comments have to follow. The introduction should mention the return to the earlier texts, the remark that each entry becomes one test stops being true, and so does the one above INSTANTIATE_TEST_SUITE_P. The instantiation needs no change, because it applies to every TEST_P of the suite, and the name generator gives both tests the same readable suffix.

@@ -1,6 +1,7 @@
 // The most demanding values the fields take, typed into the real window: huge counts, tiny
 // pitches, numbers beyond any paper. The preview rebuild and a one-sheet print come back, with
-// no error box. (How long they take is measured by the benchmarks, not here.)
+// no error box, and they do so too once the earlier texts are typed back over such values.
+// (How long they take is measured by the benchmarks, not here.)
 #include "MainWindowFixture.h"
 
 #include "winlib/SysUtils.h"
@@ -36,7 +37,7 @@
 }
 
 // Besides huge and tiny numbers, some texts are not plain numbers at all ("$10", "0x5", "x2", an
-// empty field, a 40-digit figure); each entry becomes one test.
+// empty field, a 40-digit figure); each entry becomes one case of each test below.
 const std::vector<Demanding> kDemanding = {
     {"two billion manuscript columns", 2, {{&TForm1::Edit4, "2000000000"}}},
     {"ten million manuscript columns", 2, {{&TForm1::Edit4, "10000000"}}},
@@ -112,7 +113,21 @@
 } // namespace
 
 // The parameter is an index into kDemanding.
-class DemandingValuesTest : public MainWindowTest, public ::testing::WithParamInterface<size_t> {};
+class DemandingValuesTest : public MainWindowTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Rebuilds the preview and prints one sheet with the values the window holds now; any box
+    // shown since ShownMessages was last cleared is a failure.
+    void ExpectPreviewAndPrintWithoutABox() {
+        f->UpdatePreview();
+        const std::string pdf = PrintSheets("sheet.pdf");
+        // The print must have finished and left its PDF.
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        // Each box shown becomes its own failure carrying its text.
+        for (const ShownMessage& m : ShownMessages())
+            ADD_FAILURE() << "box: " << m.Text;
+    }
+};
 
 TEST_P(DemandingValuesTest, ThePreviewAndAOneSheetPrintComeBackWithoutAnErrorBox) {
     const Demanding& d = kDemanding[GetParam()];
@@ -123,17 +138,30 @@
         (f->*edit)->UserSetText(text);
     // The extra step sees the typed values already in place.
     if (d.extra) d.extra(f);
-    f->UpdatePreview();
-    const std::string pdf = PrintSheets("sheet.pdf");
-    // The print must have finished and left its PDF.
-    EXPECT_FALSE(Printer()->Printing());
-    EXPECT_TRUE(std::filesystem::exists(pdf));
-    // Each box shown becomes its own failure carrying its text.
-    for (const ShownMessage& m : ShownMessages())
-        ADD_FAILURE() << "box: " << m.Text;
+    ExpectPreviewAndPrintWithoutABox();
 }
 
-// One test per entry, from 0 to the table's size.
+// The user sees the mistake and types the earlier texts back. What the extra step set stays.
+TEST_P(DemandingValuesTest, TheEarlierTextsTypedBackPreviewAndPrintWithoutAnErrorBox) {
+    const Demanding& d = kDemanding[GetParam()];
+    SCOPED_TRACE(d.what);
+    if (d.typed.empty()) GTEST_SKIP() << "nothing is typed, so nothing can be typed back";
+    ShownMessages().clear();
+    f->PageControl1->SetActivePageIndex(d.page);
+    // All are read before any is typed: a change of one edit may alter another.
+    std::vector<std::pair<TEdit * TForm1::*, AnsiString>> earlier;
+    for (const auto& [edit, text] : d.typed)
+        earlier.emplace_back(edit, (f->*edit)->Text());
+    for (const auto& [edit, text] : d.typed)
+        (f->*edit)->UserSetText(text);
+    if (d.extra) d.extra(f);
+    f->UpdatePreview();
+    for (const auto& [edit, text] : earlier)
+        (f->*edit)->UserSetText(text);
+    ExpectPreviewAndPrintWithoutABox();
+}
+
+// Every entry for each test above, from 0 to the table's size.
 INSTANTIATE_TEST_SUITE_P(Inputs, DemandingValuesTest, ::testing::Range<size_t>(0, kDemanding.size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              // The name keeps only letters and digits of what, as test names
